A rectangle shape whose corner radius is larger than half its height is drawn as an ellipse when it is wide. Oversized corner radii should keep their proportions, so that a style sheet can give a bar round ends without knowing its size.

For a rectangle with a radius, the present code passes `FXRadius` and either `FYRadius` or, when that is 0, `FXRadius` straight to `drawRoundedRect`. Qt limits each radius separately to half of the side it runs along. In a rectangle of 98 by 18 with `FXRadius` 50 and `FYRadius` 0, both radii go in as 50. Qt draws them as 49 across and 9 down, so the corners meet and the result is an ellipse. `TShapeKind::Ellipse` already covers that look, while a bar with round ends is only possible if the radius is matched to the height. A style sheet rule cannot do that for shapes that follow the size of their parent.

I want to shrink both radii by one common factor before they reach the painter. The factor is the smaller of width over twice the horizontal radius and height over twice the vertical one, and it is never above 1. In the example it is 18 / 100, so both radii become 9 and the ends are half circles. Simply limiting both radii to half the shorter side would also give the bar, but it would lose the ratio when the sheet sets two different radii. With 20 and 10 in the same rectangle, the common factor of 0.9 gives 18 and 9, whereas Qt alone gives 20 and 9.

Radii that already fit get a factor of exactly 1, so a radius of 4 in that rectangle draws as it does today. Dividing by the larger of the side and twice the radius also avoids a division by zero when `FXRadius` is 0 and only `FYRadius` is set. That case still passes a horizontal radius of 0 and keeps its square corners. The fit has to use `rect`, because that is the rectangle actually drawn.

A test should paint the 98 by 18 case with radius 50 and check a point 12 units from the left and 2 below the top. It lies inside the bar but outside the ellipse. A second check should pin that a small radius draws as before. Any sheet that relies on an oversized radius to get an ellipse will look different, and should probably set the shape kind instead.

@@ -30,6 +30,17 @@
     return false;
 }
 
+// Radii too large for ARect shrink by one common factor, so that the corners keep their
+// proportions and a long bar gets round ends. The painter would limit each radius to half of its
+// own side, which turns the bar into an ellipse. ARect must not be empty.
+QSizeF FittedRadii(const QRectF& ARect, qreal AXRadius, qreal AYRadius)
+{
+    // Each quotient is 1 when the radius fits its side.
+    const qreal scale = qMin(ARect.width() / qMax(ARect.width(), 2 * AXRadius),
+                             ARect.height() / qMax(ARect.height(), 2 * AYRadius));
+    return QSizeF(AXRadius * scale, AYRadius * scale);
+}
+
 } // namespace
 
 TStyleShape::TStyleShape(const QString& AName, QWidget* AParent, TShapeKind AShape)
@@ -172,11 +183,13 @@
     APainter.setBrush(filled ? QBrush(FFill) : QBrush(Qt::NoBrush));
     switch (FShape) {
     case TShapeKind::Rectangle:
-        // With xRadius 4 and yRadius 0, both corner radii become 4.
-        if (FXRadius > 0 || FYRadius > 0)
-            APainter.drawRoundedRect(rect, FXRadius, FYRadius > 0 ? FYRadius : FXRadius);
-        else
+        // With xRadius 4 and yRadius 0, both corner radii become 4, or less if 4 does not fit.
+        if (FXRadius > 0 || FYRadius > 0) {
+            const QSizeF radii = FittedRadii(rect, FXRadius, FYRadius > 0 ? FYRadius : FXRadius);
+            APainter.drawRoundedRect(rect, radii.width(), radii.height());
+        } else {
             APainter.drawRect(rect);
+        }
         break;
     case TShapeKind::Ellipse:
         APainter.drawEllipse(rect);
